The sound tests leave much of the promised waiting behaviour unchecked. They should also pin down a wait that begins in the previous wait's continuation, a wait cut short by another wait or whose context dies right after the cut, a late end report from a sound already cut off, and a machine without audio output. Mouse presses must get through again once a wait is over, however it ended. With the real backend, a stopped or replaced sound must never report its end, and an unplayable file must report it before play returns. A mistake here would lock the player out.

The contract for waited sounds is stated in the comments of `SoundBackend` and `Sounds`, and it promises more than the tests hold it to. A later sound cuts a wait short and its continuation runs just after. Without audio output the continuation runs before `playAndWait` returns. A sound stopped before its end never calls its callback. These are the situations in which a mistake would leave user input blocked or run a continuation twice, so I want a test for each of them.

The clearest gap is at the end of `aWaitCutShortByAnotherSoundGoesOnJustAfter`. Once the continuation has run, the test assigns an empty function to `backend.calls.front().ended`. This throws away the callback of the sound that was cut off, which is the one thing worth running at that point. `Sounds` keeps `m_playCount` precisely to tell the callback of a cut-off sound from the callback of the sound now playing, and here that distinction is never exercised.

In that test `Sound::Splat` is call 0 and `Sound::Harp` is call 1. Under the present lines `wentOn` reaches 1, the callback of call 0 is discarded, and the test ends. Under the new lines the test runs the callback of call 0 and requires `wentOn` to stay at 1. A player that took the late report for a fresh end would then show 2 and fail.

To run an earlier callback, the recording backend needs a way to end a sound by its position. `endLast` only reaches `calls.back()`. I give the backend `end(size_t index)`, with the same move-out-then-run body, and let `endLast` call it with the last index. The reason for moving the callback out first still holds and now matters more, because the new chained test really does start another sound from inside a callback and so grows the vector while that callback is running.

I use `calls.at(index)` there rather than `operator[]`, since a wrong index in a test should fail loudly. `endLast` still needs at least one recorded call, and its comment now gives the new reason: `size() - 1` wraps around on an empty vector. The comment on `Call` says that `endLast` empties the callback, so it has to mention `end` instead.

A machine without audio output can be imitated with a `silent` flag on the same backend, which makes `play` end the sound it has just recorded. A separate backend class would work too, but it would repeat the recording and the move-out logic for a difference of two lines. The flag defaults to false, so a test that does not set it still decides for itself when a sound ends.

The silent test chains two waits, because the nested case is the harder one. The first `playAndWait` is still on the stack when its continuation starts the second, and both have to finish before the outer call returns. I expect `wentOn` to be 2 straight after that call, `waiting()` to be false and a mouse press to arrive. A short turn of the event loop afterwards shows that no continuation has also been postponed.

The ordinary chain needs its own test with a backend that is not silent. When the first sound ends, its continuation starts the harp, so `waiting()` has to be true again and a press must still be held back. If the player cleared its waiting state after running the continuation instead of before, it would wipe out the new wait, and this test would notice. Recording the steps as strings also pins down their order.

For one wait cut short by another, two continuations are alive at once. The first must run through the event loop and the second only when the harp ends. I deliver the stale end of the splat before the loop has turned, because that is the moment when it could most easily be mistaken for the end of the harp. At that point both counters must be 0 and the player must still be waiting. There is a related case where the context dies between the cut and the event loop, and then the continuation must be dropped.

Input is the other half of the contract. The test of a single wait builds its mouse press in a local lambda, and several tests now need the same press, so I move it into a free function, `sendPress`, next to `EventCounter`. The expected counts in that test stay as they are. I stick to mouse presses, because that is the kind of input whose holding the test already relies on. Which other event types the filter covers still has to be checked in its implementation, and I do not want to guess at it here.

`closingDropsAWaitAndItsContinuation` checks that the continuation is dropped, but not that the player gets the input back. In its first half the context dies before the sound ends, and a player that returned early on a dead context could leave the hold in place. I therefore require `waiting()` to be false and the press count to be 1 after that end, and the count to be 2 after `close()`. The table test with and without waiting also gains a comparison of `waiting()` with its `wait` column, so a plain `play` is shown not to wait.

The real backend needs two things. In `aSoundEndsWithinItsLength`, a file that cannot be played has `lengthMs` 0, so its end may arrive as late as 0 + 250 + 1000 = 1250 ms and still pass. The interface promises that the callback runs before `play` returns in this case. The new check requires `ended` to be true at that point for these rows, and the timeout check below it stays for every row.

The second addition plays the harp and then either stops it or replaces it with the splat. It waits past the harp's own length plus the margin, so that the bounding timer would have fired if it were still armed. A build machine may have no audio output, in which case the harp reports its end before `play` returns. So I do not demand 0 ends. I remember the count just before the cut and require that it does not change. Skipping the test there would be simpler, but the comparison still shows that a finished sound is not reported a second time.

In the replaced row, the splat must also report its own end exactly once, otherwise a backend that lost both callbacks would pass. The cost is real time, since each row waits for the length of a sound. I choose the harp over the long applause to keep that moderate. The opening comment has to change as well, because a sound can now end at once under a silent backend, and the event loop delivers the end only for a sound that really plays.

@@ -2,9 +2,10 @@
  * Tests the sound player at three levels: how Sounds starts a sound and waits for it, how long a
  * wave file is found to be, and how QtSoundBackend behaves in real time. The waiting tests put a
  * recording backend under Sounds, so a sound ends only when the test runs the callback that was
- * stored with it. The wave tests build small files byte by byte in one temporary folder and expect
- * -1 for whatever cannot be read. The timing tests play files through the real backend and rely on
- * the event loop to deliver the end of the sound.
+ * stored with it, or at once when the test makes the backend silent. The wave tests build small
+ * files byte by byte in one temporary folder and expect -1 for whatever cannot be read. The timing
+ * tests play files through the real backend and rely on the event loop to deliver the end of a
+ * sound that really plays.
  */
 #include "sound/qtsoundbackend.h"
 #include "sound/sounds.h"
@@ -29,8 +30,8 @@
 // Remembers what it was asked to play; a sound ends when the test says so.
 class RecordingBackend : public SoundBackend {
 public:
-    // The callback is empty for a sound that nobody waits for, and it becomes empty once endLast
-    // has run it.
+    // The callback is empty for a sound that nobody waits for, and it becomes empty once end has
+    // run it.
     struct Call {
         QString fileName;
         std::function<void()> ended;
@@ -39,20 +40,26 @@
     void play(const QString& fileName, std::function<void()> ended) override
     {
         calls.push_back({fileName, std::move(ended)});
+        if (silent)
+            endLast();
     }
     void stop() override { ++stops; }
 
-    // Needs at least one recorded call, since back() on an empty vector is undefined. The callback
-    // is moved out before it runs, so a second call finds nothing to run, and a callback that
-    // starts another sound may grow the list without pulling away the function being executed.
-    void endLast()
+    // Ends the sound of the given call, counted from 0; an earlier one reports its end late. The
+    // callback is moved out before it runs, so a second call finds nothing to run, and a callback
+    // that starts another sound may grow the list without pulling away the function being executed.
+    void end(size_t index)
     {
-        if (std::function<void()> ended = std::exchange(calls.back().ended, {}))
+        if (std::function<void()> ended = std::exchange(calls.at(index).ended, {}))
             ended();
     }
+    // Needs at least one recorded call, since size() - 1 wraps around on an empty vector.
+    void endLast() { end(calls.size() - 1); }
 
     std::vector<Call> calls;
     int stops = 0;
+    // Acts like a machine without audio output: a sound is over before play returns.
+    bool silent = false;
 };
 
 // Counts the events that really arrive, so an event held back on its way shows up as a count that
@@ -67,6 +74,14 @@
     int presses = 0;
     int others = 0;
 };
+
+// sendEvent delivers directly and runs the application's event filters first, so the counts can be
+// checked without turning the event loop.
+void sendPress(EventCounter& window)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &e);
+}
 
 struct NamedSound {
     const char* name;
@@ -144,6 +159,10 @@
     void eachSoundPlaysItsOwnFileFromTheResourceFolder();
     void aWaitedSoundHoldsInputAndGoesOnOnlyOnceItHasEnded();
     void aWaitCutShortByAnotherSoundGoesOnJustAfter();
+    void aWaitCutShortByAnotherWaitLeavesTheNewOneWaiting();
+    void aWaitCutShortIsDroppedWhenItsContextGoes();
+    void aContinuationCanWaitForTheNextSound();
+    void withoutAudioOutputTheCallerGoesOnBeforePlayAndWaitReturns();
     void closingDropsAWaitAndItsContinuation();
     void theDefaultResourceFolderIsBuiltIntoTheProgram();
     void everyShippedSoundIsAShortReadableWave_data();
@@ -154,6 +173,8 @@
     void filesThatAreNotReadableWavesHaveNoLength();
     void aSoundEndsWithinItsLength_data();
     void aSoundEndsWithinItsLength();
+    void aSoundCutOffNeverReportsItsEnd_data();
+    void aSoundCutOffNeverReportsItsEnd();
     void playingReturnsAtOnce();
 
 private:
@@ -191,6 +212,7 @@
     QCOMPARE(backend.calls.size(), size_t(1));
     QCOMPARE(backend.calls[0].fileName, QStringLiteral("/opt/tavlo/resources/") + s.file);
     QCOMPARE(bool(backend.calls[0].ended), wait);
+    QCOMPARE(player.waiting(), wait);
     QCOMPARE(Sounds::fileNames().at(sound), QString::fromLatin1(s.file));
 }
 
@@ -207,13 +229,7 @@
     // Input meant for the program is held back until the sound is over;
     // everything else goes on.
     EventCounter window;
-    // sendEvent delivers directly and runs the application's event filters first, so the counts
-    // can be checked without turning the event loop.
-    const auto press = [&] {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&window, &e);
-    };
-    press();
+    sendPress(window);
     QTimerEvent tick(1);
     QCoreApplication::sendEvent(&window, &tick);
     QCOMPARE(window.presses, 0);
@@ -224,7 +240,7 @@
     backend.endLast();
     QCOMPARE(wentOn, 1);
     QVERIFY(!player.waiting());
-    press();
+    sendPress(window);
     QCOMPARE(window.presses, 1);
     backend.endLast(); // a sound ends once
     QCOMPARE(wentOn, 1);
@@ -243,7 +259,106 @@
     // The continuation of a wait that was cut short comes through the event loop, which this macro
     // keeps running until the count is 1.
     QTRY_COMPARE(wentOn, 1);
-    backend.calls.front().ended = {};
+    // A late report from the sound that was cut off changes nothing.
+    backend.end(0);
+    QCOMPARE(wentOn, 1);
+    EventCounter window;
+    sendPress(window);
+    QCOMPARE(window.presses, 1);
+}
+
+void TestSounds::aWaitCutShortByAnotherWaitLeavesTheNewOneWaiting()
+{
+    RecordingBackend backend;
+    Sounds player(backend, QStringLiteral("/r"));
+    QObject target;
+    EventCounter window;
+    int first = 0;
+    int second = 0;
+    player.playAndWait(Sound::Splat, &target, [&] { ++first; });
+    player.playAndWait(Sound::Harp, &target, [&] { ++second; });
+    // The late end of the first sound must not pass for the end of the second.
+    backend.end(0);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    QVERIFY(player.waiting());
+
+    QTRY_COMPARE(first, 1);
+    QCOMPARE(second, 0);
+    QVERIFY(player.waiting());
+    sendPress(window);
+    QCOMPARE(window.presses, 0);
+
+    backend.endLast();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QVERIFY(!player.waiting());
+    sendPress(window);
+    QCOMPARE(window.presses, 1);
+}
+
+void TestSounds::aWaitCutShortIsDroppedWhenItsContextGoes()
+{
+    RecordingBackend backend;
+    Sounds player(backend, QStringLiteral("/r"));
+    int wentOn = 0;
+    {
+        // The context dies after the cut, but before the event loop can run the continuation.
+        QObject gone;
+        player.playAndWait(Sound::Splat, &gone, [&] { ++wentOn; });
+        player.play(Sound::Harp);
+    }
+    QTest::qWait(10);
+    QCOMPARE(wentOn, 0);
+    QVERIFY(!player.waiting());
+}
+
+void TestSounds::aContinuationCanWaitForTheNextSound()
+{
+    RecordingBackend backend;
+    Sounds player(backend, QStringLiteral("/r"));
+    QObject target;
+    EventCounter window;
+    QStringList steps;
+    player.playAndWait(Sound::Splat, &target, [&] {
+        steps << QStringLiteral("splat");
+        player.playAndWait(Sound::Harp, &target, [&] { steps << QStringLiteral("harp"); });
+    });
+
+    // The end of the first wait must not undo the one that its continuation has begun.
+    backend.endLast();
+    QCOMPARE(steps, QStringList({QStringLiteral("splat")}));
+    QCOMPARE(backend.calls.size(), size_t(2));
+    QVERIFY(player.waiting());
+    sendPress(window);
+    QCOMPARE(window.presses, 0);
+
+    backend.endLast();
+    QCOMPARE(steps, QStringList({QStringLiteral("splat"), QStringLiteral("harp")}));
+    QVERIFY(!player.waiting());
+    sendPress(window);
+    QCOMPARE(window.presses, 1);
+}
+
+void TestSounds::withoutAudioOutputTheCallerGoesOnBeforePlayAndWaitReturns()
+{
+    RecordingBackend backend;
+    backend.silent = true;
+    Sounds player(backend, QStringLiteral("/r"));
+    QObject target;
+    int wentOn = 0;
+    // The second wait begins and ends while the first call is still running.
+    player.playAndWait(Sound::Splat, &target, [&] {
+        ++wentOn;
+        player.playAndWait(Sound::Harp, &target, [&] { ++wentOn; });
+    });
+    QCOMPARE(wentOn, 2);
+    QVERIFY(!player.waiting());
+    EventCounter window;
+    sendPress(window);
+    QCOMPARE(window.presses, 1);
+    QTest::qWait(10);
+    QCOMPARE(wentOn, 2);
 }
 
 void TestSounds::closingDropsAWaitAndItsContinuation()
@@ -258,6 +373,11 @@
         player.playAndWait(Sound::Splat, &gone, [&] { ++wentOn; });
     }
     backend.endLast(); // the one waiting has gone meanwhile
+    // Nobody goes on, but the player must get the input back.
+    QVERIFY(!player.waiting());
+    EventCounter window;
+    sendPress(window);
+    QCOMPARE(window.presses, 1);
     QCOMPARE(wentOn, 0);
 
     QObject target;
@@ -269,6 +389,8 @@
     // Turns the event loop for a moment, so that a continuation that was merely postponed would be
     // noticed.
     QTest::qWait(10);
+    sendPress(window);
+    QCOMPARE(window.presses, 2);
     QCOMPARE(wentOn, 0);
 }
 
@@ -366,8 +488,44 @@
     backend.play(fileName, [&] { ended = true; });
     QVERIFY2(clock.elapsed() < 500, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     // The end must be reported even for a file that cannot be played, or whoever waits for it
-    // would never go on. Such rows have length 0 and get only the margin plus one second.
+    // would never go on. Such rows have length 0, and their end comes before play returns.
+    if (lengthMs == 0)
+        QVERIFY(ended);
     QTRY_VERIFY_WITH_TIMEOUT(ended, lengthMs + QtSoundBackend::waitMarginMs + 1000);
+}
+
+void TestSounds::aSoundCutOffNeverReportsItsEnd_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("replaced by another sound") << true;
+}
+
+void TestSounds::aSoundCutOffNeverReportsItsEnd()
+{
+    QFETCH(bool, replaced);
+    const QString harp = resourceFolder() + QStringLiteral("/harp1.wav");
+    const QString splat = resourceFolder() + QStringLiteral("/splat.wav");
+    const int harpMs = waveDurationMs(harp);
+    const int splatMs = waveDurationMs(splat);
+    QVERIFY(harpMs > 0 && splatMs > 0);
+
+    int harpEnds = 0;
+    int splatEnds = 0;
+    QtSoundBackend backend;
+    backend.play(harp, [&] { ++harpEnds; });
+    // Without audio output the harp is over already; then it must not be reported a second time.
+    const int endsBefore = harpEnds;
+    if (replaced) {
+        backend.play(splat, [&] { ++splatEnds; });
+        QTRY_VERIFY_WITH_TIMEOUT(splatEnds == 1, splatMs + QtSoundBackend::waitMarginMs + 1000);
+    } else {
+        backend.stop();
+    }
+    // Long enough for the harp to have ended by itself, margin included.
+    QTest::qWait(harpMs + QtSoundBackend::waitMarginMs + 100);
+    QCOMPARE(harpEnds, endsBefore);
+    QCOMPARE(splatEnds, replaced ? 1 : 0);
 }
 
 void TestSounds::playingReturnsAtOnce()
